The second half of the HEIF `decode` is hard to follow and does needless work. Checking the decoded picture, choosing its sample layout and writing the pixels are one run of code. The layout is tested again for each pixel, and a premultiplied picture pays three divisions even where a pixel is fully opaque. The openings of the refusal messages are also spelled out again at each place. Please restructure this so that the checks and the conversion can be read separately and the layout is settled once per picture. Pixels, error texts and the order of the checks must stay exactly as they are.

Once the codec returns, `decode` still has several jobs. It compares the decoded size with the header's, insists on 8-bit samples, fetches the interleaved plane and checks its stride. It then creates the `BitmapData` and fills it. All of this sits in one stretch that shares the locals `w`, `h`, `channels`, `stride` and `plane`, so a reader has to carry the whole state to understand any part of it.

The inner loop is the most awkward piece. It serves three layouts: RGB, RGBA with straight alpha, and RGBA with premultiplied alpha. For each pixel it asks whether `channels` is 4 to find the alpha, and then whether `premultiplied` is set. Both answers are fixed before the first row, so the loop keeps asking a question about the picture as if it were about the pixel.

The premultiplied path has a cost of its own. `unpremultiplied` returns early only for an alpha of 0, so a fully opaque pixel goes through three integer divisions that give back the values it already had. With `a` equal to 255 the formula is (c * 255 + 127) / 255, which is exactly c for any 8-bit c. Cut-outs and logos are probably mostly opaque or mostly empty, so these two alphas are the ones worth settling early.

The refusals have a smaller version of the same problem. "cannot decode the HEIF: " and "the HEIF is truncated or corrupt: " are typed out in `failure` and again in `decode`. They separate a sound file that we do not take from a damaged one, and that distinction deserves a name. If I move the checks out of `decode` without naming it, the literals simply spread to one more function.

I therefore want two small error helpers, `cannotDecode` and `corrupt`, each taking only the specific reason. `failure` keeps its own tests and their order, and passes on just the part that differs. The size refusal in `decode` uses `cannotDecode` as well. The complete strings have to come out character for character as before, because tests or callers may compare them.

The checks on the decoded image go into a function that returns either a small view of the samples or an error. The view holds the data pointer, the stride, the width and the height. It does not own anything: the pointer belongs to the `heif_image`, which `decode` keeps in a `unique_ptr` until it returns, so the view cannot outlive its memory. I keep the sequence of size, bit depth, then plane, so that a picture failing more than one check still reports the same one.

For the conversion I describe each layout as a type with its channel count and a function that turns one pixel into 0xAARRGGBB. A single loop template walks the rows for whichever layout it is given. `decode` picks the layout once, from `o->transparent` and `heif_image_is_premultiplied_alpha`. The stride check takes its channel counts from the same types, so the 3 and the 4 are defined beside the code that reads the bytes.

I considered keeping one loop and only adding an early exit for an alpha of 255. That would save the divisions but leave the per-pixel layout questions and the tangle of locals. Three handwritten loops would remove the questions, but they would repeat the row and stride arithmetic three times, and that is where a copying mistake is easiest to make. A lookup table for the division is also possible, but it needs an entry for each pair of colour and alpha, which is too much machinery here.

Take a premultiplied pixel with the bytes 100, 50, 25 and alpha 128. Today the loop computes (100 * 255 + 64) / 128, which is 199, and in the same way 100 and 50 for the other two channels, so it stores 0x80C76432. The new code applies the same formula with the same rounding and stores the same value. With the bytes 200, 10, 0 and alpha 255, the present lines divide three times and arrive at 0xFFC80A00, while the new ones pack the bytes directly into that very value.

An RGB pixel of 10, 20, 30 gives 0xFF0A141E both ways, since the opaque layout puts in the alpha of 255 itself. That matters because `BitmapData` promises that opaque pictures always hold alpha 255. The present code gets it from the conditional on `channels`. In the new code it is part of the RGB layout's definition.

Two edge cases in the premultiplied layout need care. With an alpha of 0 the current code yields zero for all three colours as well as the alpha, so returning 0 for the whole pixel is equivalent, and it also keeps the division away from a zero divisor. A damaged or careless file can hold a colour larger than its alpha, for example 200 with alpha 100. The formula then gives 510, which is limited to 255 today, and I keep that limit with `std::min`.

The row start must still be computed from the stride in `size_t`, not by running on from the end of the previous row, because rows may carry padding. The output has no padding, since `BitmapData` stores its pixels row by row, so one advancing output pointer is enough. The new loop keeps both properties.

Nothing changes for callers. `hasSignature`, `probe` and `decode` keep their signatures, and everything I introduce lives in the anonymous namespace of this source file. No new include is needed, since `std::min` comes from `<algorithm>`, which `hasSignature` already needs for its own `std::min`. I pass the image to the new function as a non-const `heif_image*`, which is the type `image.get()` already yields.

A test should pin down that the results are identical. Useful cases are an opaque picture, one with straight alpha and one with premultiplied alpha, the last with pixels at alpha 0, 128 and 255. An odd width would probably also bring padded rows into play. For errors, a file whose header size disagrees with its coded size should still give the full sentence with both sizes, provided the earlier check of coded sizes lets it through, which has to be checked when the fixture is chosen.

@@ -67,19 +67,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Refuses a file that may be sound but is not taken: too large, or of a kind not supported.
+Error cannotDecode(const std::string& why) {
+  return makeError("cannot decode the HEIF: " + why);
+}
+
+// Refuses a file that is not whole or contradicts itself.
+Error corrupt(const std::string& why) {
+  return makeError("the HEIF is truncated or corrupt: " + why);
+}
+
 Error failure(const heif_error& e) {
   std::string why = e.message != nullptr ? e.message : "unknown error";
   while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
   if (e.subcode == heif_suberror_Security_limit_exceeded) {
-    return makeError("cannot decode the HEIF: the picture is too large (" + why + ")");
+    return cannotDecode("the picture is too large (" + why + ")");
   }
   if (e.subcode == heif_suberror_No_meta_box) {
-    return makeError("the HEIF is truncated or corrupt: it holds no readable still picture");
+    return corrupt("it holds no readable still picture");
   }
   if (e.code == heif_error_Unsupported_feature || e.code == heif_error_Unsupported_filetype) {
-    return makeError("cannot decode the HEIF: not supported (" + why + ")");
-  }
-  return makeError("the HEIF is truncated or corrupt: " + why);
+    return cannotDecode("not supported (" + why + ")");
+  }
+  return corrupt(why);
 }
 
 // The file opened, with its primary picture. Both are kept: the handle refers to the context,
@@ -109,10 +119,73 @@
   return o;
 }
 
-inline uint8_t unpremultiplied(uint32_t c, uint32_t a) {
-  if (a == 0) return 0;
-  const uint32_t v = (c * 255 + a / 2) / a;
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+// The layouts the samples come in. Each turns the pixel at p into BitmapData's 0xAARRGGBB.
+struct Rgb {
+  static constexpr int CHANNELS = 3;
+  static uint32_t argb(const uint8_t* p) {
+    return 0xFF000000U | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
+struct Rgba {
+  static constexpr int CHANNELS = 4;
+  static uint32_t argb(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
+struct PremultipliedRgba {
+  static constexpr int CHANNELS = 4;
+  static uint32_t argb(const uint8_t* p) {
+    const uint32_t a = p[3];
+    if (a == 0xFF) return Rgba::argb(p);  // the division would change nothing
+    if (a == 0) return 0;                 // no colour is left to recover
+    return (a << 24) | (straight(p[0], a) << 16) | (straight(p[1], a) << 8) | straight(p[2], a);
+  }
+
+ private:
+  // The colour before it was multiplied by a, which is not 0. A damaged file may hold a colour
+  // above its alpha; that one is limited to 255.
+  static uint32_t straight(uint32_t c, uint32_t a) {
+    return std::min<uint32_t>((c * 255 + a / 2) / a, 255);
+  }
+};
+
+// The samples of a decoded picture: rows of interleaved 8-bit channels, stride bytes apart.
+// They belong to the heif_image they were taken from.
+struct Samples {
+  const uint8_t* data = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The samples of the decoded picture, once it is known to be the one the header promised.
+Result<Samples> samplesOf(heif_image* image, const Opened& o) {
+  Samples s;
+  s.width = heif_image_get_width(image, heif_channel_interleaved);
+  s.height = heif_image_get_height(image, heif_channel_interleaved);
+  if (s.width != o.width || s.height != o.height) {
+    return corrupt("its header declares " + std::to_string(o.width) + " x " +
+                   std::to_string(o.height) + " pixels but the picture decodes to " +
+                   std::to_string(s.width) + " x " + std::to_string(s.height));
+  }
+  if (heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8) {
+    return cannotDecode("not supported (its samples are not 8-bit)");
+  }
+  const int channels = o.transparent ? Rgba::CHANNELS : Rgb::CHANNELS;
+  s.data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &s.stride);
+  if (s.data == nullptr || s.stride < s.width * channels) {
+    return corrupt("the picture has no pixels");
+  }
+  return s;
+}
+
+// Writes all the samples, laid out as Layout says, to out, which has room for every pixel.
+template <typename Layout>
+void convert(const Samples& s, uint32_t* out) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* p = s.data + static_cast<size_t>(y) * static_cast<size_t>(s.stride);
+    for (int x = 0; x < s.width; ++x, p += Layout::CHANNELS, ++out) *out = Layout::argb(p);
+  }
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
        {std::pair{o->width, o->height}, std::pair{heif_image_handle_get_ispe_width(handle),
                                                   heif_image_handle_get_ispe_height(handle)}}) {
     if (Status s = BitmapData::checkSize(w, h); !s) {
-      return makeError("cannot decode the HEIF: " + s.error().message);
+      return cannotDecode(s.error().message);
     }
   }
   if (Status s = checkCodedSizes(bytes); !s) return s.error();
@@ -165,43 +238,19 @@
       o->transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   const std::unique_ptr<heif_image, ImageRelease> image(raw);
   if (e.code != heif_error_Ok) return failure(e);
-  if (!image) return makeError("the HEIF is truncated or corrupt: no picture was decoded");
-
-  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (w != o->width || h != o->height) {
-    return makeError("the HEIF is truncated or corrupt: its header declares " +
-                     std::to_string(o->width) + " x " + std::to_string(o->height) +
-                     " pixels but the picture decodes to " + std::to_string(w) + " x " +
-                     std::to_string(h));
-  }
-  if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    return makeError("cannot decode the HEIF: not supported (its samples are not 8-bit)");
-  }
-  const int channels = o->transparent ? 4 : 3;
-  int stride = 0;
-  const uint8_t* plane =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr || stride < w * channels) {
-    return makeError("the HEIF is truncated or corrupt: the picture has no pixels");
-  }
-
-  Result<BitmapData> bmp = BitmapData::create(w, h, o->transparent, 0);
+  if (!image) return corrupt("no picture was decoded");
+
+  Result<Samples> samples = samplesOf(image.get(), *o);
+  if (!samples) return samples.error();
+  Result<BitmapData> bmp = BitmapData::create(samples->width, samples->height, o->transparent, 0);
   if (!bmp) return bmp.error();
-  const bool premultiplied = o->transparent && heif_image_is_premultiplied_alpha(image.get()) != 0;
   uint32_t* out = bmp->pixels().data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x, p += channels, ++out) {
-      uint32_t r = p[0], g = p[1], b = p[2];
-      const uint32_t a = channels == 4 ? p[3] : 0xFF;
-      if (premultiplied) {
-        r = unpremultiplied(r, a);
-        g = unpremultiplied(g, a);
-        b = unpremultiplied(b, a);
-      }
-      *out = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+  if (!o->transparent) {
+    convert<Rgb>(*samples, out);
+  } else if (heif_image_is_premultiplied_alpha(image.get()) != 0) {
+    convert<PremultipliedRgba>(*samples, out);
+  } else {
+    convert<Rgba>(*samples, out);
   }
   return bmp;
 }
